The chart's settings objects repeat the same rules by hand. TScaleProps, TJointLayers and TBakGndImg each have their own copy of the code that calls the change handler and of the AssignTo check. SetRangeLow and SetRangeHigh spell out the same range rule twice with the signs swapped, and the plain setters repeat one store-and-notify body. A correction in one copy can easily miss the others. Please restructure this so that each of these rules is written once and used wherever it applies. Stored values, refusals, notifications and errors must stay exactly as they are today.

The three settings classes follow the same conventions, but each one writes them out in full. TScaleProps::Changed, TJointLayers::Changed and TBakGndImg::Changed all test onChange_, copy it into a local TNotifyEvent and call the copy with this. Only the TScaleProps version says why the copy exists: the handler may replace itself. Someone who tidies one of the other two could take the local for a needless step and remove it, and then a handler that reassigns OnChange would destroy the function object it is running in.

AssignTo has the same problem. All three versions check that Dest is of the settings class and that this object inherits from Dest's class, then call Dest->Assign(this), and otherwise fall back to TPersistent::AssignTo. The reason for the second check, that another destination's Assign would bounce straight back, is written only above the TScaleProps version. That check prevents endless mutual calls, so its explanation belongs with the one piece of code that performs it.

The range setters are the riskiest copy, because they are mirrored rather than identical. SetRangeLow pushes the high end to value + minRange_, while SetRangeHigh pulls the low end to value - minRange_. Each one also refuses non-finite input, refuses a push that is infinite or lost to rounding, and ignores a value below LogEpsilon on a logarithmic axis. A reader has to compare the two bodies term by term to be sure that they agree.

The remaining repetition is simple but long. Twelve setters of TScaleProps and three of TBakGndImg assign one field and then call Changed. The setters that do something more are hard to spot among them. If the plain ones shrink to one line each, the shape of a setter shows whether it applies a rule of its own.

I want file-local helpers in an unnamed namespace at the top of namespace kvb. A common base class for the three settings objects is the obvious alternative, but it would change the class declarations in ScaleProps.h and the parents recorded in the class information, which is far too much for a clean-up. Free functions need nothing from the header, because Changed, Assign, ClassInfo and InheritsFrom are already public.

CallHandler takes the handler by const reference together with the sender. It returns at once for an empty handler, and otherwise copies the handler before calling it. The copy has to be made inside the helper, since the reference still points at the object's own onChange_, which the handler is free to overwrite. The three Changed members then become one-line calls that pass onChange_ and this, so the sender that a handler receives is the same object as before.

StoreAndNotify is a template over the owner and the field type. It assigns the value and calls owner.Changed(). It deliberately does not compare the old and new values, because the present setters notify even when nothing changed, and skipping that call would be a visible difference. The value arrives by const reference, so a string setter makes no extra copy, and passing an object its own caption is still an ordinary self-assignment.

HandOverTo returns a bool instead of performing the fallback itself. The fallback is a call to the base class's AssignTo, which raises the conversion error, and it reads best in the member function where the class hierarchy is plain. The helper only answers whether the copy was handed over. For a null destination the dynamic_cast gives null, so the helper returns false before it touches Dest->ClassInfo(), and the base class receives the null pointer as it does now.

The template argument of HandOverTo is the static type of this in each AssignTo, so the cast tests against TScaleProps, TJointLayers or TBakGndImg exactly as the written-out versions do. A horizontal axis object that uses the AssignTo of TScaleProps is still cast against TScaleProps, while InheritsFrom still works on its dynamic class. A plain TScaleProps destination therefore still accepts it, and a vertical one is still turned away to the base class.

For the range, MoveRangeEnd takes the moved end, the other end, the value, a signed push and the logarithmic flag. The sign carries the whole difference between the two setters: SetRangeLow passes minRange_ and SetRangeHigh passes -minRange_. The closeness test uses the absolute value of the push. Adding a negated double gives the same result as subtracting it, so the pulled low end has the same bits as today. The function returns whether to notify, and the setter calls Changed only on true.

Two inputs show the mirrored cases. With the range 0 to 1 and minRange_ at 1e-10, SetRangeLow(1.0) finds a distance of 0 and stores low 1.0 and high 1.0000000001. With the same starting range, SetRangeHigh(0.0) stores high 0 and low -1e-10. Under the new code the first call computes 1.0 + 1e-10 and the second computes 0.0 + (-1e-10), so both give the same ends and one notification each.

The refusals need the same care, because they differ in whether they notify. With high at 1e20, SetRangeLow(1e20) computes 1e20 + 1e-10, which rounds back to 1e20. Today the setter returns without storing or notifying, and MoveRangeEnd returns false there. On a logarithmic axis from 1 to 10, SetRangeLow(-5) is far from the high end and below LogEpsilon, so the low end stays at 1, yet Changed still runs. MoveRangeEnd keeps that by returning true after the ignored store.

I keep the order of assignments and checks inside MoveRangeEnd as it is. Both the finite test and the rounding test come before either end is written, so a refused push leaves the two ends untouched. The logarithmic test stays in the else branch, which means that a push on a logarithmic axis still skips it. That may look like something to tighten, but ScaleProps.h documents the exception by saying that such an end is "otherwise" refused, so this restructuring has to leave it alone.

The signatures of all the members stay the same, so callers and tests compile as before. Tests should pin down the points where a shared helper could drift: a handler that replaces itself during the call, for each of the three classes; a plain setter given its current value, which must still notify once; pushes from both ends, with the exact resulting ends; the silent refusal at 1e20 next to the notified refusal on a logarithmic axis; and an AssignTo between a horizontal and a vertical axis object, which must still raise the conversion error instead of recursing. Some of these are probably covered by the existing tests for the settings objects, which still has to be checked.

@@ -6,6 +6,55 @@
 #include "chart/KVB_plotix.h"
 
 namespace kvb {
+
+// =======================================================================================
+// [SECTION] Rules shared by the settings objects
+
+namespace {
+// Calls a change handler, if one is set, with the object that changed.
+void CallHandler(const TNotifyEvent& handler, TObject* sender) {
+    if (!handler) return;
+    // A copy: the handler may replace itself.
+    const TNotifyEvent running = handler;
+    running(sender);
+}
+
+// A plain setter: the value is stored unchecked, and the owner notifies once even when the value
+// did not change.
+template <class TOwner, class TValue>
+void StoreAndNotify(TOwner& owner, TValue& field, const TValue& value) {
+    field = value;
+    owner.Changed();
+}
+
+// Hands over only to a destination whose class the source is, or descends from; any other
+// destination's Assign would bounce straight back to the source's AssignTo. False means that
+// nothing was copied.
+template <class TSettings>
+bool HandOverTo(TSettings* source, TPersistent* dest) {
+    if (dynamic_cast<TSettings*>(dest) == nullptr || !source->InheritsFrom(dest->ClassInfo())) return false;
+    dest->Assign(source);
+    return true;
+}
+
+// Moves one end of a range to value and returns whether the owner has to notify. push is the
+// minimum width, signed to point from the moved end to the other: positive when the low end
+// moves, negative when the high end does.
+bool MoveRangeEnd(double& moved, double& other, double value, double push, bool logarithmic) {
+    if (!std::isfinite(value)) return false;
+    if (std::fabs(other - value) < std::fabs(push)) {
+        // A push the double cannot hold (past the largest, or lost to rounding at this
+        // magnitude) would leave equal or infinite ends: the value is refused.
+        const double pushed = value + push;
+        if (!std::isfinite(pushed) || pushed == value) return false;
+        moved = value;
+        other = pushed;
+    } else if (!(logarithmic && value < LogEpsilon)) {
+        moved = value;
+    }
+    return true;
+}
+}  // namespace
 
 // =======================================================================================
 // [SECTION] Registration
@@ -171,13 +220,7 @@
 }
 
 // Every setter ends here. The handler runs even when the value did not change.
-void TScaleProps::Changed() {
-    if (onChange_) {
-        // A copy: the handler may replace itself.
-        const TNotifyEvent handler = onChange_;
-        handler(this);
-    }
-}
+void TScaleProps::Changed() { CallHandler(onChange_, this); }
 
 // quietFont_ is true only inside a TQuiet scope, so font edits made by SetFont or Assign raise no
 // notification of their own.
@@ -197,54 +240,18 @@
 }  // namespace
 
 // The plain setters store the value without checking it and notify once.
-void TScaleProps::SetCaption(const std::string& value) {
-    caption_ = value;
-    Changed();
-}
-void TScaleProps::SetCaptionPosX(Integer value) {
-    captionPosX_ = value;
-    Changed();
-}
-void TScaleProps::SetCaptionPosY(Integer value) {
-    captionPosY_ = value;
-    Changed();
-}
-void TScaleProps::SetCaptionAlignment(TAlignment value) {
-    captionAlignment_ = value;
-    Changed();
-}
-void TScaleProps::SetCaptionAnchor(TScaleUnitAnchor value) {
-    captionAnchor_ = value;
-    Changed();
-}
-void TScaleProps::SetColorScale(TColor value) {
-    colorScale_ = value;
-    Changed();
-}
-void TScaleProps::SetMinTicks(Integer value) {
-    minTicks_ = value;
-    Changed();
-}
-void TScaleProps::SetShortTicks(bool value) {
-    shortTicks_ = value;
-    Changed();
-}
-void TScaleProps::SetScaleInscript(const std::string& value) {
-    scaleInscript_ = value;
-    Changed();
-}
-void TScaleProps::SetUserTickText(const std::string& value) {
-    userTickText_ = value;
-    Changed();
-}
-void TScaleProps::SetVisible(bool value) {
-    visible_ = value;
-    Changed();
-}
-void TScaleProps::SetScaleType(TScaleType value) {
-    scaleType_ = value;
-    Changed();
-}
+void TScaleProps::SetCaption(const std::string& value) { StoreAndNotify(*this, caption_, value); }
+void TScaleProps::SetCaptionPosX(Integer value) { StoreAndNotify(*this, captionPosX_, value); }
+void TScaleProps::SetCaptionPosY(Integer value) { StoreAndNotify(*this, captionPosY_, value); }
+void TScaleProps::SetCaptionAlignment(TAlignment value) { StoreAndNotify(*this, captionAlignment_, value); }
+void TScaleProps::SetCaptionAnchor(TScaleUnitAnchor value) { StoreAndNotify(*this, captionAnchor_, value); }
+void TScaleProps::SetColorScale(TColor value) { StoreAndNotify(*this, colorScale_, value); }
+void TScaleProps::SetMinTicks(Integer value) { StoreAndNotify(*this, minTicks_, value); }
+void TScaleProps::SetShortTicks(bool value) { StoreAndNotify(*this, shortTicks_, value); }
+void TScaleProps::SetScaleInscript(const std::string& value) { StoreAndNotify(*this, scaleInscript_, value); }
+void TScaleProps::SetUserTickText(const std::string& value) { StoreAndNotify(*this, userTickText_, value); }
+void TScaleProps::SetVisible(bool value) { StoreAndNotify(*this, visible_, value); }
+void TScaleProps::SetScaleType(TScaleType value) { StoreAndNotify(*this, scaleType_, value); }
 
 // A null font is ignored. The copy runs quietly, so exactly one Changed follows, however many font
 // fields the copy alters.
@@ -296,33 +303,13 @@
 // low to 1.0 gives high 1.0000000001. Otherwise the value is ignored on a logarithmic axis when it
 // is below LogEpsilon. The ends are never put in order, so low may exceed high.
 void TScaleProps::SetRangeLow(double value) {
-    if (!std::isfinite(value)) return;
-    if (std::fabs(rangeHigh_ - value) < minRange_) {
-        // A push the double cannot hold (past the largest, or lost to rounding at this
-        // magnitude) would leave equal or infinite ends: the value is refused.
-        const double high = value + minRange_;
-        if (!std::isfinite(high) || high == value) return;
-        rangeLow_ = value;
-        rangeHigh_ = high;
-    } else if (!(logarithmic_ && value < LogEpsilon)) {
-        rangeLow_ = value;
-    }
-    Changed();
+    if (MoveRangeEnd(rangeLow_, rangeHigh_, value, minRange_, logarithmic_)) Changed();
 }
 
 // This mirrors SetRangeLow: a high end that comes too close pulls the low end down to high −
 // minRange_. For example, with low 0 and minRange_ 1e-10, setting high to 0 gives low -1e-10.
 void TScaleProps::SetRangeHigh(double value) {
-    if (!std::isfinite(value)) return;
-    if (std::fabs(rangeLow_ - value) < minRange_) {
-        const double low = value - minRange_;
-        if (!std::isfinite(low) || low == value) return;
-        rangeHigh_ = value;
-        rangeLow_ = low;
-    } else if (!(logarithmic_ && value < LogEpsilon)) {
-        rangeHigh_ = value;
-    }
-    Changed();
+    if (MoveRangeEnd(rangeHigh_, rangeLow_, value, -minRange_, logarithmic_)) Changed();
 }
 
 // Refused values leave everything unchanged. If the current span already covers the new minimum,
@@ -397,14 +384,8 @@
     visible_ = src->visible_;
 }
 
-// Hands over only to a destination whose class this object is, or descends from; any other
-// destination's Assign would bounce straight back here.
 void TScaleProps::AssignTo(TPersistent* Dest) {
-    if (dynamic_cast<TScaleProps*>(Dest) != nullptr && InheritsFrom(Dest->ClassInfo())) {
-        Dest->Assign(this);
-        return;
-    }
-    TPersistent::AssignTo(Dest);
+    if (!HandOverTo(this, Dest)) TPersistent::AssignTo(Dest);
 }
 
 // The base constructor has already applied TScaleProps's defaults. This call sets the location and
@@ -503,12 +484,7 @@
     Changed();
 }
 
-void TJointLayers::Changed() {
-    if (onChange_) {
-        const TNotifyEvent handler = onChange_;
-        handler(this);
-    }
-}
+void TJointLayers::Changed() { CallHandler(onChange_, this); }
 
 // Both arrays are copied without Join's checks, without a range update and without Changed; chart_
 // is kept as it is.
@@ -523,11 +499,7 @@
 }
 
 void TJointLayers::AssignTo(TPersistent* Dest) {
-    if (dynamic_cast<TJointLayers*>(Dest) != nullptr && InheritsFrom(Dest->ClassInfo())) {
-        Dest->Assign(this);
-        return;
-    }
-    TPersistent::AssignTo(Dest);
+    if (!HandOverTo(this, Dest)) TPersistent::AssignTo(Dest);
 }
 
 // =======================================================================================
@@ -548,12 +520,7 @@
     areaBottom_ = -1.0;
 }
 
-void TBakGndImg::Changed() {
-    if (onChange_) {
-        const TNotifyEvent handler = onChange_;
-        handler(this);
-    }
-}
+void TBakGndImg::Changed() { CallHandler(onChange_, this); }
 
 namespace {
 // Everything after the last backslash, colon or slash is kept: "C:\img\a.bmp" gives "a.bmp",
@@ -578,20 +545,9 @@
     Changed();
 }
 
-void TBakGndImg::SetFillMode(TBkgFill value) {
-    fillMode_ = value;
-    Changed();
-}
-
-void TBakGndImg::SetAreaMode(TBGAreaMode value) {
-    areaMode_ = value;
-    Changed();
-}
-
-void TBakGndImg::SetAreaColor(TColor value) {
-    areaColor_ = value;
-    Changed();
-}
+void TBakGndImg::SetFillMode(TBkgFill value) { StoreAndNotify(*this, fillMode_, value); }
+void TBakGndImg::SetAreaMode(TBGAreaMode value) { StoreAndNotify(*this, areaMode_, value); }
+void TBakGndImg::SetAreaColor(TColor value) { StoreAndNotify(*this, areaColor_, value); }
 
 // A non-finite value is dropped with no notification. Nothing keeps left below right or bottom
 // below top.
@@ -625,11 +581,7 @@
 }
 
 void TBakGndImg::AssignTo(TPersistent* Dest) {
-    if (dynamic_cast<TBakGndImg*>(Dest) != nullptr && InheritsFrom(Dest->ClassInfo())) {
-        Dest->Assign(this);
-        return;
-    }
-    TPersistent::AssignTo(Dest);
+    if (!HandOverTo(this, Dest)) TPersistent::AssignTo(Dest);
 }
 
 }  // namespace kvb
